In the statistics benchmark, the walk over the chapters hands back its figures one way and its group count another, and its comment wrongly says the group sums go to the total. Make it give one consistent result, with the same sums and counts, so it reads plainly.

At present walk returns the six figures as an array, but it reports the number of groups by incrementing total.groups through a Sums reference that every recursive call passes on. The caller, statistics, therefore has to create total, pass it in, and assign the return value to the figures of that same object. The comment adds to the confusion: it says each group's sums are added to the total, while the only thing walk writes to total is the count.

Sums already has room for both results, so I want walk to return a Sums and drop the reference parameter. The count then belongs where it arises: a chapter at the last level is one group, so that branch sets groups to 1, and every level above adds up the groups and figures of its chapters. This also removes the depth + 2 test, with which a parent checks whether its children are the last level. Keeping the out parameter and moving the figures into it as well would be possible, but each level would still depend on state owned by its caller.

Take three levels where the top has two rows and each of them has three chapters of lines. Today total.groups is incremented six times, always at depth 1. With the new code each chapter of lines returns 1, each middle level returns 3 and the top returns 6. An empty chapter of lines still counts as one group with zero figures, and an empty top level still gives zero groups. The figures are added in the same order as before, so the floating-point sums do not change.

The one difference is a list with a single level: today it gives 0 groups, and it would give 1. levelsOf probably always names at least two levels, because the statistics are hierarchical, but that is worth confirming. The check to rely on is a comparison of both the groups and the six figures with an independent computation, for two levels and for three.

@@ -92,19 +92,20 @@
     return figures;
 }
 
-// Sums every chapter below the current level, and adds each group's sums to the total.
-std::array<double, 6> walk(ShapedRecordset rows, const QStringList& levels, int depth, Sums& total) {
-    std::array<double, 6> sums{};
+// Sums the rows of the current level with every chapter below; a chapter of lines is one group.
+Sums walk(ShapedRecordset rows, const QStringList& levels, int depth) {
+    Sums sums;
     if (depth + 1 == levels.size()) {
         const std::vector<Figure> figures = figuresOf(rows.fieldNames());
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-            for (const Figure& figure : figures) sums[figure.sum] += rows.value(figure.column).toDouble();
+            for (const Figure& figure : figures) sums.figures[figure.sum] += rows.value(figure.column).toDouble();
+        sums.groups = 1;
         return sums;
     }
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        const std::array<double, 6> group = walk(rows.chapter(levels[depth + 1]), levels, depth + 1, total);
-        if (depth + 2 == levels.size()) ++total.groups; // a group of lines
-        for (size_t i = 0; i < 6; ++i) sums[i] += group[i];
+        const Sums below = walk(rows.chapter(levels[depth + 1]), levels, depth + 1);
+        sums.groups += below.groups;
+        for (size_t i = 0; i < 6; ++i) sums.figures[i] += below.figures[i];
     }
     return sums;
 }
@@ -115,9 +116,7 @@
     choices.OwnId = Own;
     ShapedRecordset top;
     top.Open(BuildStatisticsCommand(choices, kind), connection);
-    Sums total;
-    total.figures = walk(top, levelsOf(kind), 0, total);
-    return total;
+    return walk(top, levelsOf(kind), 0);
 }
 
 // A group of lines: by category, the category, the supplier and the product; in the detail
